In engineReadsAndReconnects(), a check that fails while the sensor's stream is running takes down the whole test program. The QtTest macro returns early, the thread sending the stream is still joinable, and its destruction calls std::terminate(). The actual failure is then buried under an abort, and the tests after it do not run. engineRidesOutAStall() already guards against this, but with a private copy of the same stream. A failed check should end just its own test in both engine tests, with one shared definition of the stream. What the tests send and check must stay the same.

Both engine tests need a sensor that keeps talking while the engine connects, so each starts a std::thread that builds three frames, passes them to central->notify() and sleeps for 50 ms. The loop runs until an atomic flag named feeding becomes false. In engineReadsAndReconnects() that flag is cleared and the thread joined in two plain statements near the end, after the block that holds the engine.

Those two statements run only if every check before them passes. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record a failure and then return from the test function, which skips both. The local std::thread is then destroyed while it is still joinable, and the standard requires std::terminate() in that case. So a single failed check aborts the process instead of failing one test.

A concrete case is the last wait before engine.listener is cleared, which asks for listener.count() >= before + 30 within 5000 ms. Say before is 90 and the count only reaches 100. Under the present lines the macro returns, feeding is still true, the thread is joinable, and the program dies. The message about the count may be the last useful output, and engineRidesOutAStall() does not run. With the stream owned by an object whose destructor stops it, the same numbers give one failed test, and the run goes on.

engineRidesOutAStall() does not have this fault. It declares a local struct, StopFeeder, right after its thread; the struct's destructor clears the flag and then joins. The simplest repair is to copy that struct into the first test, or to move it to the anonymous namespace and use it twice. Either would work, but both leave the protection as a separate object that the author of a third engine test must remember to declare, which is exactly what the first test lacks today.

The two thread bodies are also nearly the same. They build the same chunk with the same 1000 + counter values and sleep for the same time; the second only adds a test of stalled around the sending part. So I prefer one class, SensorFeeder, that owns the thread, its stop flag and the loop. A test that wants the stream declares one object and gets the cleanup with it, and a later change to the stream happens in one place.

I considered std::jthread, which joins by itself, but it needs C++20, and I would have to check that the build uses it. It would also still leave the loop written twice. Detaching the thread is worse, because it would go on calling notify() on a central that the test has already let go of.

Member order matters in the class. The thread starts in its member initializer and reads stalled, m_central and m_feeding at once, so those three have to be initialized before it. Members are initialized in declaration order, so m_thread goes last, with a comment saying why. The destructor clears m_feeding before it joins, since the loop would not end otherwise. The join can wait for the rest of one 50 ms sleep, which is negligible here.

The feeder holds a reference to the central, not a shared_ptr. Both tests create central as their first local variable and the feeder right after it, so the feeder is destroyed first and the reference stays valid for the whole life of the thread. notify() may be called from any thread, so its use from the feeder is as sound as before.

The lifetime of the stream does shift slightly in engineReadsAndReconnects(). Today the thread is joined before the log is read; with the class it goes on until the function returns. That should be harmless, because the engine is destroyed at the end of its block and the listener gets nothing after that. The feeder also already starts before the engine exists, so notifying a peripheral that nobody is subscribed to is nothing new for the scripted central. An explicit stop before the log checks would only add a second way to end the stream.

The stall stays a plain atomic switch, now a public member of the feeder. In engineRidesOutAStall() the four assignments become feeder.stalled = true or false, at the same points and in the same order relative to drained(), skipSettle() and the reads of listener.count(). It starts as false, so the first test never stalls and sends as it does today. While it is set, the loop still sleeps 50 ms per round and leaves the counter alone, so the stream resumes with the next value.

The values must not change, because the first test compares neighbouring bvps for difference. With counter at 254 a chunk carries 1254, 1255 and then 1000, since uint8_t wraps from 255 to 0. The present loops give these values and the shared one gives them too, because counter is still a uint8_t that lives across rounds. The comment about the wrap moves along with the loop, and it has to name the test that relies on it, as it no longer stands inside that test.

No new test case is needed, and a permanent one would be awkward, since it would have to fail on purpose. The existing two engine tests pin down the normal path: the stream is delivered, survives a reconnection, and can be stalled and resumed. The failure path can be checked by hand by making one of the waits in engineReadsAndReconnects() impossible to meet for a moment. The run should then report that one failure and still go on to engineRidesOutAStall().

@@ -88,6 +88,48 @@
     d.label = "Vantrel-S7";
     return d;
 }
+
+// The sensor's stream: 60 frames a second, three frames per notification, for as long as the object
+// lives. The destructor ends it on every way out of a test, also when a failed QVERIFY returns
+// early; a thread destroyed without a join would end the program.
+class SensorFeeder
+{
+public:
+    // The central must outlive the feeder.
+    explicit SensorFeeder(ScriptedBleCentral& central) : m_central(central) {}
+    ~SensorFeeder()
+    {
+        // Cleared before joining because the loop would not end otherwise.
+        m_feeding = false;
+        m_thread.join();
+    }
+
+    // While set, nothing is sent but the peripheral stays connected, unlike dropLink(), which ends
+    // the connection.
+    std::atomic<bool> stalled{false};
+
+private:
+    void run()
+    {
+        // Wraps from 255 to 0, so bvp runs from 1000 to 1255 and starts again. Neighbouring values
+        // therefore differ, which the last check of engineReadsAndReconnects() uses.
+        uint8_t counter = 0;
+        while (m_feeding) {
+            if (!stalled) {
+                QByteArray chunk;
+                for (int i = 0; i < 3; ++i, ++counter)
+                    chunk += frame1(uint16_t(1000 + counter), counter);
+                m_central.notify(kId, toBytes(chunk));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    ScriptedBleCentral& m_central;
+    std::atomic<bool> m_feeding{true};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread{[this] { run(); }};
+};
 
 // A relative name, found because initTestCase() makes the temporary directory the current one.
 QString readLog() { return QString::fromUtf8(TestSupport::readFile("Orvane.log")); }
@@ -418,21 +460,7 @@
 void TestBleLink::engineReadsAndReconnects()
 {
     auto central = installSensor();
-    // Atomic because the test thread clears it while the feeder reads it.
-    std::atomic<bool> feeding{true};
-    // The sensor's stream: 60 frames a second, three frames per notification.
-    std::thread feeder([&] {
-        // Wraps from 255 to 0, so bvp runs from 1000 to 1255 and starts again. Neighbouring values
-        // therefore differ, which the last check of this test uses.
-        uint8_t counter = 0;
-        while (feeding) {
-            QByteArray chunk;
-            for (int i = 0; i < 3; ++i, ++counter)
-                chunk += frame1(uint16_t(1000 + counter), counter);
-            central->notify(kId, toBytes(chunk));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    SensorFeeder feeder(*central);
 
     RecordingListener listener;
     // The peripheral's settle pause after each connection, skipped.
@@ -474,8 +502,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(listener.count() >= before + 30, 5000);
         engine.listener = nullptr;
     }
-    feeding = false;
-    feeder.join();
 
     const QStringList lines = readLog().split('\n', Qt::SkipEmptyParts);
     // Started, connecting, connected, disconnected, connecting, connected, stopped. The count is
@@ -500,36 +526,7 @@
 void TestBleLink::engineRidesOutAStall()
 {
     auto central = installSensor();
-    std::atomic<bool> feeding{true};
-    // Makes the feeder send nothing while the peripheral stays connected, unlike dropLink(), which
-    // ends the connection.
-    std::atomic<bool> stalled{false};
-    std::thread feeder([&] {
-        uint8_t counter = 0;
-        while (feeding) {
-            if (!stalled) {
-                QByteArray chunk;
-                for (int i = 0; i < 3; ++i, ++counter)
-                    chunk += frame1(uint16_t(1000 + counter), counter);
-                central->notify(kId, toBytes(chunk));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    // Stops the feeder on every way out, also when a failed QVERIFY returns early; a thread
-    // destroyed without a join would end the program. It is declared after the thread, so it is
-    // destroyed first, and it clears the flag before joining because the feeder's loop would not
-    // end otherwise.
-    struct StopFeeder
-    {
-        std::atomic<bool>& feeding;
-        std::thread& feeder;
-        ~StopFeeder()
-        {
-            feeding = false;
-            feeder.join();
-        }
-    } stopFeeder{feeding, feeder};
+    SensorFeeder feeder(*central);
 
     RecordingListener listener;
     ManualClock clock;
@@ -561,14 +558,14 @@
 
         // The sensor goes quiet for five seconds of the engine's time and a
         // little real time, then goes on: the link stays up throughout.
-        stalled = true;
+        feeder.stalled = true;
         QVERIFY(drained());
         // Moved only after draining, so the five seconds fall wholly into the silence after the
         // last packet.
         clock.Advance(5000);
         QTest::qWait(500);
         QVERIFY(engine.IsConnected());
-        stalled = false;
+        feeder.stalled = false;
         const size_t before = listener.count();
         QTRY_VERIFY_WITH_TIMEOUT(listener.count() >= before + 30, 5000);
         QVERIFY(engine.IsConnected());
@@ -578,14 +575,14 @@
 
         // A peripheral still connected that stays quiet past the last-resort
         // limit is given up on, and the engine connects again.
-        stalled = true;
+        feeder.stalled = true;
         QVERIFY(drained());
         // One millisecond past the limit, since the limit itself still keeps the link. A frame
         // read after this jump would count as fresh data and keep the link up, hence the drain
         // before it.
         clock.Advance(ComplexDevice::kBleSilenceMs + 1);
         QTRY_VERIFY_WITH_TIMEOUT(!engine.IsConnected(), 5000);
-        stalled = false;
+        feeder.stalled = false;
         QVERIFY(skipSettle());
         QTRY_VERIFY_WITH_TIMEOUT(engine.IsConnected(), 20000);
         const size_t again = listener.count();
